StreamsPlayBesideTheVoices never plays a voice, so it only shows that a stream is heard when nothing else sounds. A mixer that dropped the stream while a voice plays, or let one replace the other, would still pass. The test should check the exact output on both sides while a stream and a voice sound together, and again once the voice has ended.

The test advances the virtual clock by 50 ms, takes the capture and expects 1000 in heard[0] and heard[1], which is the stream's own constant level. No voice is started on the way to that sleep, so the capture holds the stream alone. The test's name promises streams beside voices, but the checks never reach the case where the mixer has to combine the two. If the mixer skipped the stream whenever a voice was active, heard[0] would still be 1000 here and the test would pass.

I start a voice just before the sleep and keep the rest of the scenario, including the queue count. The voice has a constant level, like the stream, so the sum can be compared exactly. A sine from Tone16 would also work, but its first sample is 0, so the frame where the stream begins would say nothing about the voice, and every other expected value would have to be worked out from the tone's bytes. A small helper, Level16, builds the flat samples in the same low-byte-first layout. For 500, which is 0x01F4, it gives the bytes F4 and 01.

The voice is 551 frames long at Mono16's default rate of 22050 Hz, about 25 ms, so it ends well inside the 1102 captured frames. Under the present lines, frame 0 is 1000 on both sides. With the voice, frames 0 and 550 should be 1000 + 500 = 1500 on both sides, and frame 551 should be back at 1000. Checking frames 550 and 551 pins the end of the voice to the exact frame and shows that the stream carries on at its own level afterwards. The old expectation of 1000 at frame 0 is not lost: 1500 there still needs the stream's full 1000 from the first frame. These sums assume that the mixer adds its sources at unit gain when no volume or pan is set. The mixer probably does so, and 1500 is far below the 16-bit limit, so clipping plays no part.

The stream's queue should not depend on the voice. Each output frame still uses two stream frames, so the check for 4410 - 2204 stays as it is and now also covers a stream that is consumed while a voice plays.

The order of the cleanup matters. ASSERT_EQ on the capture size returns from the test when it fails, and a voice still held at that point would keep its place, probably upsetting later tests that count voices in the same process. I therefore check that the voice has finished and release it before that assertion. The samples in heard are already a separate vector, so releasing the voice does not affect them. The voice is also created after the stream write and the refused write, which leaves those checks exactly as they are.

@@ -29,6 +29,17 @@
     // -2 is 0xFFFE and goes out as FE, FF.
     bytes.push_back(static_cast<u8>(static_cast<sys::u16>(v) & 0xFF));
     bytes.push_back(static_cast<u8>(static_cast<sys::u16>(v) >> 8));
+  }
+  return bytes;
+}
+
+// Gives mono little-endian samples that all have the same value, so that sums in the mix can be
+// compared exactly.
+std::vector<u8> Level16(i16 level, u32 frames) {
+  std::vector<u8> bytes;
+  for (u32 i = 0; i < frames; ++i) {
+    bytes.push_back(static_cast<u8>(static_cast<sys::u16>(level) & 0xFF));
+    bytes.push_back(static_cast<u8>(static_cast<sys::u16>(level) >> 8));
   }
   return bytes;
 }
@@ -279,12 +290,25 @@
   EXPECT_FALSE(sys::audio_stream_write(s, too_many.data(), 44100));  // over a second waiting
   // The refused write is dropped whole; none of it joins the 4410 frames waiting.
   EXPECT_EQ(sys::audio_stream_queued_frames(s), 4410);
+  // The voice ends inside the 50 ms, so the output has both together and then the stream alone.
+  const std::vector<u8> flat = Level16(500, 551);
+  sys::AudioBuffer* b = sys::audio_buffer_create(Mono16(), flat.data(), static_cast<u32>(flat.size()));
+  ASSERT_NE(b, nullptr);
+  sys::audio_buffer_play(b, false);
   sys::sleep_ms(50);
   const std::vector<i16> heard = sys::audio_take_capture();
+  EXPECT_FALSE(sys::audio_buffer_playing(b));
+  // Released before the ASSERT below, which would keep the voice's place taken if it failed.
+  sys::audio_buffer_release(b);
   // 50 ms is 1102.5 frames, and the half frame is not delivered.
   ASSERT_EQ(heard.size(), 1102u * 2);
-  EXPECT_EQ(heard[0], 1000);
-  EXPECT_EQ(heard[1], 1000);
+  // 1000 from the stream and 500 from the voice, up to the voice's last frame.
+  EXPECT_EQ(heard[0], 1500);
+  EXPECT_EQ(heard[1], 1500);
+  EXPECT_EQ(heard[550 * 2], 1500);
+  EXPECT_EQ(heard[550 * 2 + 1], 1500);
+  EXPECT_EQ(heard[551 * 2], 1000);
+  EXPECT_EQ(heard[551 * 2 + 1], 1000);
   // Each output frame uses two stream frames: 1102 * 2 = 2204, leaving 2206.
   EXPECT_EQ(sys::audio_stream_queued_frames(s), 4410 - 2204);
   sys::audio_stream_close(s);
